In the signing window, the time-stamp box can keep showing a form that the chosen signature format does not allow. With PDF chosen and an M7m time stamp selected, the box still reads as if an M7m stamp were coming, yet the documents are signed without any time stamp, and nothing says so.

The box should always show the time stamp that a batch would really get. A form that does not suit the format should come back once the format allows it again, unless the user has picked another entry meanwhile, "none" included. The result of `timestamp_form()` for a given choice and format must stay as it is.

The time-stamp combo and the signature format are two separate choices, and not every pair of them makes sense. `refresh` handles this by disabling the rows that do not suit the format, and `timestamp_form` handles it again by returning `Timestamp_form::None` when the current row does not suit. What neither does is move the combo away from such a row. The comment in `timestamp_form` even says that a row that `refresh` disabled can still be the current one.

That leaves the window showing one thing and doing another. The file's opening comment says that the chosen form is checked against the format before any batch, so the batch works with the checked form, while the user sees the unchecked one. A time stamp is something a person asks for deliberately, so losing it silently is a real fault and not a cosmetic one.

Here is the PDF case under the present lines. The format is `Pdf` and the combo stands on row 2, which is M7m. In the loop, `(row == 4) == pdf` is false for row 2, so the row is disabled but stays current. `timestamp_form` takes `forms[2]`, finds that M7m is not `Pdf`, and returns `None`. The time-stamp button goes grey, which is the only hint, and the box still shows the M7m row.

The same happens the other way round at start. The program passes the command line's form to `set_timestamp_form`, and the format is PKCS#7 until someone chooses another. If the form is `Pdf`, the combo goes to row 4, which the loop disables under PKCS#7. The box shows the PDF stamp, while `timestamp_form` answers `None`.

The simplest repair would be to put the combo back on row 0 whenever its row becomes disabled. I reject it because it throws the user's choice away. A form given before the format is chosen would be gone by the time the PDF radio is clicked, and a person who looks at PDF for a moment and returns to PKCS#7 would lose the M7m stamp. The present code does give M7m back in that second case, because the combo never moved, and callers of `timestamp_form` may rely on that.

So I need two values: the row that was asked for, and the row that is shown. The shown row is the combo's current index. The asked row has to live somewhere else, and the class declaration should stay as it is for a change confined to the window's behaviour. A dynamic property on the combo fits: it belongs to the widget it describes, it lives as long as the widget, and a plain `int` is enough. Two small functions, `keep_asked_row` and `asked_row`, are the only code that touches the property.

`timestamp_form` then starts from the asked row instead of `currentIndex()`, and applies the same rule against the format as before. Its answers do not change: for XAdES only `Signature` passes, for PDF only `Pdf` passes, and for PKCS#7 everything but `Pdf` passes. A row outside the table still gives `None`. `refresh` calls `timestamp_form` once, sets the combo to the row of the result, and uses the same result for the button.

The rule itself is written twice today, once in row numbers inside the loop and once in forms inside `timestamp_form`. Now that the shown row depends on both agreeing, I prefer to have it once, as `form_suits`. `None` suits every format, which matches the loop starting at row 1 and never disabling row 0. The table from rows to forms moves into `form_of_row` for the same reason, so that the loop and `timestamp_form` read the rows alike.

With the new lines, the PDF case goes as follows. The asked row is 2 and the format is `Pdf`, so `form_suits` is false, `timestamp_form` returns `None`, and the combo shows row 0. The asked row is still 2. When the format falls back to PKCS#7, the next `refresh` gets M7m from `timestamp_form` and puts the combo on row 2 again. In the case at start, row 4 is kept while the box shows row 0, and the PDF row appears as soon as the PDF format is chosen.

Moving the combo from inside `refresh` raises a signal problem. The combo's `currentIndexChanged` handler now records the row, so a change made by `refresh` would be taken for a request and would overwrite the asked row with 0. It would also call `refresh` again. The radios and the list are already protected by `QSignalBlocker`, so the combo gets one too. Because the widget's own signals are off at that moment, I also call `update()` on it, so that the repaint does not depend on them.

One user action would otherwise be missed. While the box shows row 0 in place of M7m, a user may open it and pick "none" on purpose. The index does not change, so `currentIndexChanged` is not emitted, and M7m would return later against the user's wish. `QComboBox::activated` is emitted for a user's pick even when the row stays the same, so the same handler is connected to both signals. For an ordinary pick the handler runs twice with the same row, which does no harm.

`currentIndexChanged` still has to stay connected, because `activated` reports only what the user does. Anything that moves the combo through `setCurrentIndex` would otherwise be shown for a moment and then undone by the next `refresh`. The constructor also records the combo's starting row before it connects the handler, so that a starting row set in the form design counts exactly as it does today.

`set_timestamp_form` no longer moves the combo directly. It records the row and calls `refresh`, which decides what to show. This way it also works when the requested row equals the one on display: asking for `None` while the box stands on row 0 for want of a suitable form really drops the earlier request. With only `setCurrentIndex(0)` that call would change nothing.

A test should check the combo's `currentIndex()` next to `timestamp_form()`. With a PDF listed and the PDF radio checked, asking for `M7m` should give `None` and row 0. Adding a text file should then give `M7m` and row 2. A second test should ask for `Pdf` under PKCS#7, see row 0, and see row 4 after PDF is chosen. A third should emit or simulate a pick of row 0 while `M7m` is held back, and check that a return to PKCS#7 leaves the form at `None`.

@@ -1,8 +1,9 @@
 /*
  * Presents a Sign_document_list as a dialog: clicks, drops and radio toggles change the list, and
- * refresh then redraws the list, buttons, radios and time-stamp choices from it. The combo's rows
- * are read through Timestamp_form values, and the chosen form is checked against the format again
- * before any batch. Signing and time-stamping both go through run_batch, which gives the batch a
+ * refresh then redraws the list, buttons, radios and time-stamp choices from it. The time-stamp
+ * form asked for is kept apart from the combo's current row: the combo shows it only while the
+ * signature format allows it and shows None otherwise, so that what it shows is what a batch
+ * gets. Signing and time-stamping both go through run_batch, which gives the batch a
  * Dialog_batch_ui bound to this window, shows the queued error boxes afterwards and closes the
  * dialog when the batch returned 0.
  */
@@ -28,10 +29,64 @@
 #include <QMimeData>
 #include <QStandardItemModel>
 #include <QUrl>
+#include <QVariant>
 
 #include <iterator>
 
 namespace velin {
+
+namespace {
+
+// The dynamic property of the time-stamp combo that holds the row last asked for, by the user or
+// through set_timestamp_form. It can differ from the current row while the format does not allow
+// the form asked for.
+constexpr const char* Asked_row_property = "asked_timestamp_row";
+
+void keep_asked_row(QComboBox& combo, int row)
+{
+    combo.setProperty(Asked_row_property, row);
+}
+
+int asked_row(const QComboBox& combo)
+{
+    return combo.property(Asked_row_property).toInt();
+}
+
+// The form of a combo row: 0 none, 1 Signature, 2 M7m, 3 Tsd, 4 Pdf, 5 Tsr. Any other row, such as
+// -1 (no current row), gives None.
+Timestamp_form form_of_row(int row)
+{
+    static constexpr Timestamp_form forms[] = {Timestamp_form::None, Timestamp_form::Signature, Timestamp_form::M7m,
+                                               Timestamp_form::Tsd,  Timestamp_form::Pdf,       Timestamp_form::Tsr};
+    if (row < 0 || row >= static_cast<int>(std::size(forms)))
+        return Timestamp_form::None;
+    return forms[row];
+}
+
+// The opposite of form_of_row: a plain cast, so the combo's rows must follow the enum's order.
+int row_of_form(Timestamp_form form)
+{
+    return static_cast<int>(form);
+}
+
+// Whether documents signed in this format can get this time stamp: the document's own for a PDF,
+// the one on the signature for XAdES, all but the PDF's for an envelope. None suits every format.
+bool form_suits(Timestamp_form form, Signature_format format)
+{
+    if (form == Timestamp_form::None)
+        return true;
+    switch (format) {
+    case Signature_format::Pdf:
+        return form == Timestamp_form::Pdf;
+    case Signature_format::Xades:
+        return form == Timestamp_form::Signature;
+    case Signature_format::Pkcs7:
+        break;
+    }
+    return form != Timestamp_form::Pdf;
+}
+
+} // namespace
 
 CVelinSignDlg::CVelinSignDlg(Sign_batch_options options, QWidget* parent)
     : QDialog(parent), _ui(std::make_unique<Ui::Sign_main_window>()), _options(std::move(options))
@@ -43,7 +98,16 @@
     connect(_ui->read_button, &QPushButton::clicked, this, &CVelinSignDlg::read_selected);
     connect(_ui->sign_button, &QPushButton::clicked, this, [this] { sign_all(); });
     connect(_ui->timestamp_button, &QPushButton::clicked, this, [this] { timestamp_all(); });
-    connect(_ui->timestamp_combo, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
+    // The row the combo starts with counts as asked for.
+    keep_asked_row(*_ui->timestamp_combo, _ui->timestamp_combo->currentIndex());
+    const auto ask_for_row = [this](int row) {
+        keep_asked_row(*_ui->timestamp_combo, row);
+        refresh();
+    };
+    connect(_ui->timestamp_combo, &QComboBox::currentIndexChanged, this, ask_for_row);
+    // Picking the row already shown changes no index, but it is a choice too: None picked while
+    // the combo shows None in place of an unsuitable form drops that form for good.
+    connect(_ui->timestamp_combo, &QComboBox::activated, this, ask_for_row);
     connect(_ui->exit_button, &QPushButton::clicked, this, &QDialog::reject);
     // A negative row (no current item) is ignored, so the model keeps its selection.
     connect(_ui->document_list, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -74,9 +138,10 @@
 
 void CVelinSignDlg::refresh()
 {
-    // Signals are blocked while the widgets are rebuilt; otherwise clearing the list and checking
-    // radios would call back into the handlers above, which change the selection or the format and
-    // call refresh again.
+    // Signals are blocked while the widgets are rebuilt; otherwise clearing the list, checking
+    // radios and moving the combo would call back into the handlers above, which change the
+    // selection, the format or the time stamp asked for and call refresh again.
+    const QSignalBlocker combo_blocker(_ui->timestamp_combo);
     const QSignalBlocker list_blocker(_ui->document_list);
     const QSignalBlocker radio_blocker(_ui->pdf_radio);
     const QSignalBlocker xades_blocker(_ui->xades_radio);
@@ -100,19 +165,21 @@
     // The radios follow the model, not the click: choosing PDF while a ".doc" is listed leaves
     // PKCS#7 checked.
     _ui->pkcs7_radio->setChecked(!pdf && !xades);
-    // The forms that suit the format: the document's own time stamp for a PDF, the one on the
-    // signature for XAdES, the others for an envelope.
+    // Only the forms that suit the format can be picked. Example: with PDF chosen, only the PDF row
+    // stays enabled among rows 1 and up; with PKCS#7, every row but that one does.
     if (auto* forms = qobject_cast<QStandardItemModel*>(_ui->timestamp_combo->model()))
         for (int row = 1; row < forms->rowCount(); ++row)
-            forms->item(row)->setEnabled(xades ? row == static_cast<int>(Timestamp_form::Signature)
-                                               : (row == static_cast<int>(Timestamp_form::Pdf)) == pdf);
-    // Rows are addressed by casting Timestamp_form, so the combo's rows must follow the enum's
-    // order. Example: with PDF chosen, only the PDF row stays enabled among rows 1 and up; with
-    // PKCS#7, every row but that one does.
-    _ui->timestamp_combo->setItemText(static_cast<int>(Timestamp_form::Signature),
+            forms->item(row)->setEnabled(form_suits(form_of_row(row), _documents.format()));
+    _ui->timestamp_combo->setItemText(row_of_form(Timestamp_form::Signature),
                                       xades ? "Sulla firma (XAdES-T)" : "Sulla firma (CAdES-T)");
+    // The combo shows the form a batch would get now. Example: M7m asked for with PDF chosen shows
+    // None, and M7m again once the format is back to PKCS#7.
+    const Timestamp_form form = timestamp_form();
+    _ui->timestamp_combo->setCurrentIndex(row_of_form(form));
+    // Its signals are blocked here, so the repaint is asked for directly.
+    _ui->timestamp_combo->update();
     // The XAdES time stamp sits inside the signature it covers: it comes with "&Firma" only.
-    _ui->timestamp_button->setEnabled(buttons.sign && !xades && timestamp_form() != Timestamp_form::None);
+    _ui->timestamp_button->setEnabled(buttons.sign && !xades && form != Timestamp_form::None);
     // With an empty list "&Aggiungi..." is the default button; once a document is listed, "&Firma"
     // is.
     _ui->sign_button->setDefault(buttons.sign_is_default);
@@ -121,25 +188,18 @@
 
 Timestamp_form CVelinSignDlg::timestamp_form() const
 {
-    static constexpr Timestamp_form forms[] = {Timestamp_form::None, Timestamp_form::Signature, Timestamp_form::M7m,
-                                               Timestamp_form::Tsd,  Timestamp_form::Pdf,       Timestamp_form::Tsr};
-    // The table maps combo rows to forms: 0 none, 1 Signature, 2 M7m, 3 Tsd, 4 Pdf, 5 Tsr; -1 (no
-    // current row) gives None.
-    const int chosen = _ui->timestamp_combo->currentIndex();
-    if (chosen < 0 || chosen >= static_cast<int>(std::size(forms)))
-        return Timestamp_form::None;
-    // A row that refresh disabled can still be the current one, so the form is checked against the
-    // format again. Example: Pdf with PKCS#7 gives None, and so does M7m with PDF.
-    const bool pdf = _documents.format() == Signature_format::Pdf;
-    if (_documents.format() == Signature_format::Xades)
-        return forms[chosen] == Timestamp_form::Signature ? forms[chosen] : Timestamp_form::None;
-    return (forms[chosen] == Timestamp_form::Pdf) == pdf ? forms[chosen] : Timestamp_form::None;
+    // Read from the row asked for, not from the current one, which refresh sets from this result.
+    // Example: Pdf with PKCS#7 gives None, and so does M7m with PDF.
+    const Timestamp_form asked = form_of_row(asked_row(*_ui->timestamp_combo));
+    return form_suits(asked, _documents.format()) ? asked : Timestamp_form::None;
 }
 
 void CVelinSignDlg::set_timestamp_form(Timestamp_form form)
 {
-    // The form is cast straight to a row, so this relies on the same order as the table above.
-    _ui->timestamp_combo->setCurrentIndex(static_cast<int>(form));
+    // The form is kept even when the format does not allow it yet (a form from the command line
+    // comes before the user chooses a format); refresh shows it as soon as it suits.
+    keep_asked_row(*_ui->timestamp_combo, row_of_form(form));
+    refresh();
 }
 
 void CVelinSignDlg::add_document(const std::string& path)
